The ping probe reports plausible results when the measurement is meaningless. A WINDOW or SECONDS argument that is malformed or unusable is still run with whatever number comes out of it. An X error about the pinged window, or a lost X server, goes unmentioned, and its pings look like those of a hung client. Bad arguments should be refused with a message naming the argument and exit status 2. An X error or a lost server should end the run early with a message on stderr and exit status 1, while still printing the summary for the pings sent so far.

The probe exists to tell a slow client from a quick one, so its worst failure is a summary line that looks like a measurement and is not one. At present that happens in two ways. The arguments go through `strtoul` and `strtod` with a null end pointer, so nothing notices text that is not a number. And the event loop only looks for ping answers, so anything else that arrives from the server is freed without a word.

The window argument is the more treacherous of the two. With `abc` the present conversion yields 0, and `sendWmPing` passes that on as the destination of `xcb_send_event`. In the X protocol, destination 0 means the window under the pointer, so this need not even raise an error: the pings go to whatever client happens to be there. With `abc` as the seconds, the result is 0.0, the loop condition is false almost at once, and the program prints zeros and exits with status 0.

I want both arguments checked before the program connects, because a bad argument is wrong whether or not a server is running. `parseWindow` keeps base 0, so decimal, octal and `0x` forms are read as before, but it requires the whole text to be consumed and the value to fit in 32 bits. I use `strtoull` instead of `strtoul` so that the range check also works where `unsigned long` has only 32 bits. An out-of-range value, and `-1`, which wraps around, both come out above `UINT32_MAX`. Zero is already `XCB_WINDOW_NONE`, so it can serve as the failure value without an optional, and an empty string lands there as well.

`parseSeconds` follows the same pattern, with 0.0 as its failure value. It needs an upper bound as well as a lower one, because `seconds` is converted by `duration_cast` to the clock's own duration, and a huge or infinite value does not fit there. A steady clock counting 64-bit nanoseconds holds roughly 9.2e9 seconds, so 1e9 leaves room to add the current time and is far beyond any sensible run. NaN fails both comparisons and needs no separate test. One visible consequence is that `5s`, which runs for 5 seconds today, is now refused, as is an explicit 0.

The other half is the loop. `sendWmPing` uses the unchecked form of `xcb_send_event`, so a failure comes back through `xcb_poll_for_event` as an event whose `response_type` is 0. `wmPingAnswered` rightly says that this is not an answer, and the loop then drops it. If the window has been destroyed, every later ping stays in `waiting`, and the summary describes a client that has stopped answering. A checked request for each ping would also reveal the error, but it would add a round trip to the timing loop and change a helper that the X11 tests share. Reading the error where it already arrives costs nothing.

For example, if a window with id 0x1400003 is already gone, the present code keeps pinging it every 20 ms until the time is up, then reports 0 answered and a growing pile of unanswered pings, with status 0. With the new branch, the first error to arrive prints `X error 3 from request 25 while pinging window 0x1400003`, since 3 is BadWindow and 25 is SendEvent. The loop then stops, and the status is 1.

A lost connection produces no such event, so I check `xcb_connection_has_error` after each drain of the queue. Without it, the loop carries on to the end of the run, probably without `poll` ever waiting usefully on the descriptor. Both conditions set `failed`, which also keeps several queued errors from printing several messages.

I considered returning straight from the loop, but a client that exits late in a run leaves perfectly good answer times behind. So the summary is still printed on stdout in its present format, and after the loop `failed` only decides the exit status. A script that treats a non-zero status as fatal will now stop when the window disappears during the run, which is the intended difference. The header comment should state this, because the statuses are now part of how the program is used.

A test should pin down that `abc`, an empty string, `0` and `0x100000000` are refused as windows with status 2, and that `nan`, `inf`, `-1` and `5s` are refused as seconds. It should also destroy a window during a run and expect status 1, a message on stderr and the summary on stdout. A client that merely stops answering while its window lives must still end with status 0, since that is a valid measurement.

@@ -2,6 +2,8 @@
 // 20 ms for a number of seconds and prints the median and longest answer times, and how many
 // pings were still unanswered at the end (with the oldest one's age).
 //   korvane-ping-probe WINDOW SECONDS
+// An X error or a lost server ends the run early: the line then covers the pings sent so far, and
+// the exit status is 1. Arguments that cannot be used give 2.
 #include "WmPing.hpp"
 #include "XcbAtom.hpp"
 
@@ -23,11 +25,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The window id `text` spells (decimal, octal or hex); XCB_WINDOW_NONE when it spells none.
+xcb_window_t parseWindow(const char* text) {
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, 0);
+    if (*end != '\0' || id > UINT32_MAX) {
+        return XCB_WINDOW_NONE;
+    }
+    return static_cast<xcb_window_t>(id);
+}
+
+// The run length `text` spells; 0 when it is not one the probe can use.
+double parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper bound keeps the end of the run within Clock's range.
+    const bool usable = *end == '\0' && seconds > 0.0 && seconds <= 1e9;
+    return usable ? seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s WINDOW SECONDS\n", argv[0]);
+        return 2;
+    }
+    const xcb_window_t window = parseWindow(argv[1]);
+    if (window == XCB_WINDOW_NONE) {
+        std::fprintf(stderr, "not a window id: %s\n", argv[1]);
+        return 2;
+    }
+    const double seconds = parseSeconds(argv[2]);
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[2]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -36,8 +67,6 @@
         return 1;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const double seconds = std::strtod(argv[2], nullptr);
     // Answers go to the root, for its structure's listeners.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -50,7 +79,8 @@
     const auto end =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next = Clock::now();
-    while (Clock::now() < end) {
+    bool failed = false;
+    while (!failed && Clock::now() < end) {
         if (Clock::now() >= next) {
             waiting[stamp] = Clock::now();
             sendWmPing(c, window, protocols, ping, stamp++);
@@ -59,13 +89,25 @@
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&fd, 1, 5);
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if (const auto answered = wmPingAnswered(*event, protocols, ping)) {
+            // A ping the server could not deliver comes back as an error, of type 0.
+            if (event->response_type == 0) {
+                const auto& error = reinterpret_cast<const xcb_generic_error_t&>(*event);
+                if (!failed) {
+                    std::fprintf(stderr, "X error %d from request %d while pinging window 0x%x\n",
+                                 error.error_code, error.major_code, window);
+                }
+                failed = true;
+            } else if (const auto answered = wmPingAnswered(*event, protocols, ping)) {
                 if (const auto sent = waiting.find(*answered); sent != waiting.end()) {
                     answers.push_back(millisecondsSince(sent->second));
                     waiting.erase(sent);
                 }
             }
             std::free(event);
+        }
+        if (!failed && xcb_connection_has_error(c) != 0) {
+            std::fprintf(stderr, "lost the X server\n");
+            failed = true;
         }
     }
     std::sort(answers.begin(), answers.end());
@@ -74,5 +116,5 @@
                 answers.empty() ? 0.0 : answers.back(), waiting.size(),
                 waiting.empty() ? 0.0 : millisecondsSince(waiting.begin()->second));
     xcb_disconnect(c);
-    return 0;
+    return failed ? 1 : 0;
 }
